The test that places two parts and moves a third with clicks checks the second placed part only by its x coordinate after the reload, and it never compares the positions of the parts that nobody clicked. A part in the wrong row, or a neighbour dragged along, could go unnoticed. The test should catch both.

After the layout is loaded again, the position checks cover the first placed part in x, y and angle, the moved part in x and y, but the second placed part only in x. The test already reads by from the place where that part was taken off, so the expected y is at hand and simply not compared. If the second part ended up 50 units too high with the right x, the present checks on it would pass. With y compared against by under the same tol, they fail as soon as 50 exceeds that tolerance.

The other gap is the rest of the board. Placing two parts and moving a third must leave the remaining parts alone, yet none of these position checks looks at them. Suppose a part outside the three lies at (400, 300) and the move carries it to (450, 300): nothing here compares that position today. With the comparison in place, its x differs by 50 against a limit of 0.01, and the failure names the part.

For the expected positions I load the saved board once before the program starts, record every named reference except third, and empty the model again with l_initlay. At that point third still holds the original name. The two parts taken off are not on the saved board, so they stay out of the record by themselves. I could collect the positions in the fixture's set-up instead, but the other tests have no use for them.

The tolerances differ on purpose. The second part is placed by a click, so it needs the pixel-based tol, as the first part does. The unclicked parts go through no pixel rounding, only through saving and loading, so 0.01 is enough. I also require the record to be non-empty, because otherwise the comparison could pass without looking at anything, and I require each recorded part to be found before its position is read. Only x and y are compared for these parts; their angles are not part of this check.

@@ -198,6 +198,17 @@
     const double ax = taken[names[0]].first, ay = taken[names[0]].second;
     const double bx = taken[names[1]].first, by = taken[names[1]].second;
     double px = 0;          // world units of a pixel
+    // The parts on the board that no click touches, and their places.
+    std::map<std::string, std::pair<float, float>> untouched;
+    ASSERT_GE(l_loadelem("board.ddb", 100, "board", nullptr, 0, 0, 0), 0);
+    for (lay_figure_node *n = figlist; n; n = n->next)
+        if (pooll[n->poolidx]->type == LAY_PT_NREF) {
+            auto *p = static_cast<lay_named_ref *>(pooll[n->poolidx]->data);
+            if (third != p->name)
+                untouched[p->name] = {p->x, p->y};
+        }
+    l_initlay();
+    ASSERT_FALSE(untouched.empty());
     r.step([] { return planclass == 100 && strcmp(dialtext, "Plan geladen!") == 0; });
     r.once([&] {
         griddis = anglockdis = 1;
@@ -281,8 +292,15 @@
     EXPECT_NEAR(at[names[0]]->y, ay, tol);
     EXPECT_NEAR(at[names[0]]->angle, 0, 1e-5) << "four quarter turns";
     EXPECT_NEAR(at[names[1]]->x, bx, tol);
+    EXPECT_NEAR(at[names[1]]->y, by, tol);
     EXPECT_NEAR(at[third]->x, mx, tol);
     EXPECT_NEAR(at[third]->y, my, tol);
+    // The other parts lie where they were: no click, no pixel rounding.
+    for (const auto &u : untouched) {
+        ASSERT_TRUE(at[u.first]) << u.first;
+        EXPECT_NEAR(at[u.first]->x, u.second.first, 0.01) << u.first;
+        EXPECT_NEAR(at[u.first]->y, u.second.second, 0.01) << u.first;
+    }
 }
 
 // A group selected with a polygon of clicks ("Gruppe &Polygon", "Alle&s",
